The makeup chooser gives hair, beard, glasses and stickers the same paging and picking rules, but the tests exercise those rules in one category each. Paging and the refusal of moving thumbnails are checked on hair only, show delays on beard only, and starting slots on glasses only. A mistake confined to another category would pass. Please have these rules checked for all four categories, with a failure naming the category it belongs to. Where a test says that nothing was picked, the selection variable should show it even when the wrongly picked item equals the starting value.

Three of the tests here describe rules of the chooser as a whole but play them through in a single category. PagesRunThreeAtATimeToTheLoneLastThumbnail and GrowingShrinkingAndPulsingThumbnailsPickNothing work on hair, with index 0 written into every check. ShowDelaysCountFromThumbnailZeroOfTheCategory works on beard, with index 1. The loop that compares thumbnail positions with slotPositions, and expects them to start at scale 0, looks at index 2 alone, which is glasses.

The chooser keeps its state per category: pageIndex, categoryChosen and thumbnails are all arrays indexed by it. The code that pages and picks is shared, so a general mistake would show up in hair. A wrong index, or a wrong entry in the table that describes one category, would not. Glasses paged past the lone thumbnail, or stickers with a wrong delay, could go through these tests unnoticed.

There is a second weakness in how the tests show that nothing was picked. Hair_var holds 1 on a fresh screen, which the present check EXPECT_EQ(Hair_var, 1) itself relies on. Hair counts from 1, so thumbnail 0 stands for item 1. If the shrinking thumbnail 0 were wrongly accepted, the pick would write 1 over 1 and this check would still hold. Only the categoryChosen check beside it would notice.

For glasses and stickers the same trap sits at 0, because their numbering starts there. Comparing with whatever the variable happens to hold is therefore a poor basis for a test that covers four categories. I want a value that no item can have. The item numbers run from 0 or 1 upwards, so -1 is safe. Setting it once the screen is open keeps it out of the screen's construction, which probably reads these variables to choose its images.

Two shapes are possible for covering the categories: a loop inside each test, or a parameterised fixture. A loop would share one screen among the four, so the state left by hair, such as a remembered page or a chosen flag, would be carried into beard. An ASSERT that failed in hair would also end the test before the other three had run. With a parameterised fixture each category gets its own host and its own screen, and each failure stands alone.

I therefore derive MakeupCategoryTest from MakeupTest and from GoogleTest's WithParamInterface with an int parameter, the category number. The range runs from 0 up to Makeup::CATEGORY_COUNT, exclusive, which is the four values 0 to 3 of Makeup's Category enum. The name generator turns the number into Hair, Beard, Glasses or Stickers, so a failing test says which category it concerns without anyone decoding an index.

What differs between the categories is small: the name, the variable a pick writes, and the item number of thumbnail 0. These go into a table in the order of the enum. I write the variables and first numbers out in the test instead of taking them from the chooser's own HAIR_ITEMS and its siblings. A test that read its expectations from the program's table would agree with any mistake in that table.

Take the lone last thumbnail, number 9, as an example. Today the paging test ends by expecting Hair_var to be 10 and says nothing about the others. With the table, itemNumber(9) is 1 + 9 = 10 for hair and beard, and 0 + 9 = 9 for glasses and stickers. The pick must write that number into the category's own variable, which holds -1 until then. Taps on the two empty slots must leave it at -1.

The thumbnail in motion is the other example. At 0.4 s into its grow, thumbnail 0 is past scale 0.9 and still has an action running, and the tap on it must be refused. At present only the chosen flag is checked there; I also check that the variable still holds -1. After the page turn the leaving thumbnail 0 would write 1 for hair or 0 for glasses, and the arriving thumbnail 3 would write 4 or 3. Any of these differs from -1, so the variable alone gives a wrong pick away.

The pulse part follows the same pattern. The first accepted tap on page 1 gives itemNumber(3), which is 4 for hair and beard and 3 for glasses and stickers. The present test then sets Hair_var to 0 to detect a second write. That works for hair, but 0 is a real item for glasses and stickers, so I put -1 back instead. After the further 0.5 s the same tap must write itemNumber(3) again.

The delay test keeps its times exactly. After the tap back to page 2, thumbnail 6 must still be at scale 0 after 0.55 s and be growing after another 0.1 s, while thumbnail 8, which waits 0.8 s, stays at 0. The lone thumbnail 9 is still at 0 after 0.85 s and has started 0.1 s later. The chooser states the wait as n × 0.1 s within a category, so the same numbers apply to each of the four.

The check of starting places needs no finger and no waiting, so a fresh host per category would be wasteful there. A plain nested loop over categories and thumbnails is enough, with a SCOPED_TRACE giving both numbers. All categories share the one slotPositions array, so the expectation stays slot k % 3 and scale 0. That test's showing of a glasses page afterwards stays as it is. The comment above grown also has to change, because it speaks of hair although the function takes any category.

There are two costs. Three tests become twelve, each booting a host, so this file takes longer to run. The three tests also move to a parameterised suite, so their full names change, and a test filter that spells out an old name would no longer match; whether any script does so still has to be checked. I accept both, because the alternative is one long test that hides three categories behind the first failure.

No expectation that exists for hair or beard is relaxed: the pages, times and scales stay, and the comparison with 1 becomes the stricter comparison with -1. One assumption deserves attention: on the last page, a tap on the second or third slot must fall outside thumbnail 9 for every category, as it does for hair. The thumbnails are laid out for three separate slots, so this probably holds by design, and a picture large enough to break it would be a fault worth hearing about.

@@ -107,10 +107,13 @@
     EXPECT_EQ(screen->thumbnails[1][9]->getImageName(), "Makeup_Beard_Panel10.png");
     EXPECT_EQ(screen->thumbnails[2][0]->getImageName(), "Makeup_Glass_Panel0.png");
     EXPECT_EQ(screen->thumbnails[3][9]->getImageName(), "Makeup_Sticker_Panel9.png");
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(screen->thumbnails[2][size_t(k)]->getPosition(), screen->slotPositions[size_t(k % 3)]);
-        EXPECT_EQ(screen->thumbnails[2][size_t(k)]->getScaleX(), 0.0f);
-    }
+    for (int c = 0; c < Makeup::CATEGORY_COUNT; ++c)
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE("category " + std::to_string(c) + ", thumbnail " + std::to_string(k));
+            const Sprite* thumbnail = screen->thumbnails[size_t(c)][size_t(k)];
+            EXPECT_EQ(thumbnail->getPosition(), screen->slotPositions[size_t(k % 3)]);
+            EXPECT_EQ(thumbnail->getScaleX(), 0.0f);
+        }
     // Once shown, each thumbnail of a page is seen where its slot lies on the picture.
     host.advance(styling_test::AWAKE);
     showPage(Makeup::GLASSES, 1);
@@ -119,7 +122,7 @@
             << "thumbnail " << k;
 }
 
-// Which thumbnails of hair stand grown once a page has settled.
+// Which thumbnails of category `c` stand grown once a page has settled.
 std::vector<int> grown(const Makeup* m, int c) {
     std::vector<int> out;
     for (int k = 0; k < 10; ++k)
@@ -127,85 +130,116 @@
     return out;
 }
 
-TEST_F(MakeupTest, PagesRunThreeAtATimeToTheLoneLastThumbnail) {
-    open();
-    showPage(Makeup::HAIR, 0);
-    EXPECT_EQ(grown(screen, 0), (std::vector<int>{0, 1, 2}));
+// What differs between the categories, in the order of Makeup::Category.
+struct CategoryItems {
+    const char* name;
+    int* variable;  // what a pick writes
+    int firstItem;  // the item number of thumbnail 0
+};
+const CategoryItems CATEGORIES[] = {
+    {"Hair", &Hair_var, 1}, {"Beard", &Beard_var, 1}, {"Glasses", &Glass_var, 0}, {"Stickers", &Sticker_var, 0}};
+
+// The chooser's rules are the same in every category: these tests run once for each.
+class MakeupCategoryTest : public MakeupTest, public ::testing::WithParamInterface<int> {
+protected:
+    // No item has this number: a variable that still holds it was not written.
+    static constexpr int UNPICKED = -1;
+
+    void openUnpicked() {
+        open();
+        variable() = UNPICKED;
+    }
+    int& variable() const { return *CATEGORIES[category].variable; }
+    int itemNumber(int k) const { return CATEGORIES[category].firstItem + k; }
+    Sprite* thumbnail(int k) const { return screen->thumbnails[size_t(category)][size_t(k)]; }
+
+    const int category = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCategory, MakeupCategoryTest, ::testing::Range(0, Makeup::CATEGORY_COUNT),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(CATEGORIES[info.param].name); });
+
+TEST_P(MakeupCategoryTest, PagesRunThreeAtATimeToTheLoneLastThumbnail) {
+    openUnpicked();
+    showPage(category, 0);
+    EXPECT_EQ(grown(screen, category), (std::vector<int>{0, 1, 2}));
     tapNode(screen->prevPageArrow);  // nothing before page 0
     host.advance(styling_test::SETTLE);
-    EXPECT_EQ(screen->pageIndex[0], 0);
-    EXPECT_EQ(grown(screen, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(screen->pageIndex[size_t(category)], 0);
+    EXPECT_EQ(grown(screen, category), (std::vector<int>{0, 1, 2}));
 
     const std::vector<std::vector<int>> pages = {{3, 4, 5}, {6, 7, 8}, {9}};
     for (size_t p = 0; p < pages.size(); ++p) {
         tapNode(screen->nextPageArrow);
         host.advance(styling_test::SETTLE);
-        EXPECT_EQ(screen->pageIndex[0], int(p) + 1);
-        EXPECT_EQ(grown(screen, 0), pages[p]);
+        EXPECT_EQ(screen->pageIndex[size_t(category)], int(p) + 1);
+        EXPECT_EQ(grown(screen, category), pages[p]);
     }
     tapNode(screen->nextPageArrow);  // nothing after page 3
     host.advance(styling_test::SETTLE);
-    EXPECT_EQ(screen->pageIndex[0], 3);
-    EXPECT_EQ(grown(screen, 0), (std::vector<int>{9}));
-
-    // The empty slots of the last page pick nothing; the lone thumbnail is hair 10.
+    EXPECT_EQ(screen->pageIndex[size_t(category)], 3);
+    EXPECT_EQ(grown(screen, category), (std::vector<int>{9}));
+
+    // The empty slots of the last page pick nothing; the lone thumbnail is the last item.
     tapSlot(1);
     tapSlot(2);
     host.advance(0.1);
-    EXPECT_FALSE(screen->categoryChosen[0]);
-    EXPECT_EQ(Hair_var, 1);
-    tapSlot(0);
-    EXPECT_EQ(Hair_var, 10);
-}
-
-TEST_F(MakeupTest, ShowDelaysCountFromThumbnailZeroOfTheCategory) {
-    open();
-    showPage(Makeup::BEARD, 3);
+    EXPECT_FALSE(screen->categoryChosen[size_t(category)]);
+    EXPECT_EQ(variable(), UNPICKED);
+    tapSlot(0);
+    EXPECT_EQ(variable(), itemNumber(9));
+}
+
+TEST_P(MakeupCategoryTest, ShowDelaysCountFromThumbnailZeroOfTheCategory) {
+    open();
+    showPage(category, 3);
     tapNode(screen->prevPageArrow);  // to page 2: thumbnails 6 to 8 wait 0.6, 0.7 and 0.8 s
     host.advance(0.55);
-    EXPECT_EQ(screen->thumbnails[1][6]->getScaleX(), 0.0f);
+    EXPECT_EQ(thumbnail(6)->getScaleX(), 0.0f);
     host.advance(0.1);
-    EXPECT_GT(screen->thumbnails[1][6]->getScaleX(), 0.0f);
-    EXPECT_EQ(screen->thumbnails[1][8]->getScaleX(), 0.0f);
-
-    showPage(Makeup::BEARD, 3);
+    EXPECT_GT(thumbnail(6)->getScaleX(), 0.0f);
+    EXPECT_EQ(thumbnail(8)->getScaleX(), 0.0f);
+
+    showPage(category, 3);
     // The lone thumbnail 9, shown again by its category button, waits 0.9 s.
-    tapNode(screen->categoryButtons[1]);
+    tapNode(screen->categoryButtons[size_t(category)]);
     host.advance(0.85);
-    EXPECT_EQ(screen->thumbnails[1][9]->getScaleX(), 0.0f);
+    EXPECT_EQ(thumbnail(9)->getScaleX(), 0.0f);
     host.advance(0.1);
-    EXPECT_GT(screen->thumbnails[1][9]->getScaleX(), 0.0f);
-}
-
-TEST_F(MakeupTest, GrowingShrinkingAndPulsingThumbnailsPickNothing) {
-    open();
+    EXPECT_GT(thumbnail(9)->getScaleX(), 0.0f);
+}
+
+TEST_P(MakeupCategoryTest, GrowingShrinkingAndPulsingThumbnailsPickNothing) {
+    openUnpicked();
     // Growing: 0.4 s into its 0.5 s sine-out grow, thumbnail 0 is past 0.9 but still moving.
-    tapNode(screen->categoryButtons[0]);
+    tapNode(screen->categoryButtons[size_t(category)]);
     host.advance(0.4 - 2.0 / 60);
-    ASSERT_GT(screen->thumbnails[0][0]->getScaleX(), 0.9f);
-    ASSERT_GT(screen->thumbnails[0][0]->getNumberOfRunningActions(), 0);
-    tapSlot(0);
-    EXPECT_FALSE(screen->categoryChosen[0]);
+    ASSERT_GT(thumbnail(0)->getScaleX(), 0.9f);
+    ASSERT_GT(thumbnail(0)->getNumberOfRunningActions(), 0);
+    tapSlot(0);
+    EXPECT_FALSE(screen->categoryChosen[size_t(category)]);
+    EXPECT_EQ(variable(), UNPICKED);
 
     // Shrinking: the page that is leaving cannot be picked, nor the one arriving.
     host.advance(styling_test::SETTLE);
     tapNode(screen->nextPageArrow);
     tapSlot(0);
-    EXPECT_FALSE(screen->categoryChosen[0]);
-    EXPECT_EQ(Hair_var, 1);
+    EXPECT_FALSE(screen->categoryChosen[size_t(category)]);
+    EXPECT_EQ(variable(), UNPICKED);
 
     // Pulsing after a pick: the same thumbnail again is refused until the pulse ends.
     host.advance(styling_test::SETTLE);
     tapSlot(0);
-    ASSERT_EQ(Hair_var, 4);
-    Hair_var = 0;
+    ASSERT_EQ(variable(), itemNumber(3));
+    variable() = UNPICKED;
     host.advance(0.2);
-    ASSERT_GT(screen->thumbnails[0][3]->getScaleX(), 0.9f);
-    tapSlot(0);
-    EXPECT_EQ(Hair_var, 0);
+    ASSERT_GT(thumbnail(3)->getScaleX(), 0.9f);
+    tapSlot(0);
+    EXPECT_EQ(variable(), UNPICKED);
     host.advance(0.5);
     tapSlot(0);
-    EXPECT_EQ(Hair_var, 4);
+    EXPECT_EQ(variable(), itemNumber(3));
 }
 
 TEST_F(MakeupTest, ABusyThumbnailUnderTheFingerIsPassedOverForALiveOneBelowIt) {
